The window control tests judge where a window ended up mostly by asking the accessibility client that the services themselves write through. If that client misreports a frame, a minimised state or the focused window, the service and the test share the mistake and the test still passes. For windows opened by the scriptable test client, check moves, resizes, refused resizes, minimise and restore, focus and round trips against the X server's own state. Also cover position-only moves and frame operations that are not admitted, which must leave the window in place.

The fixture comment says that the control service and the visibility service work through the same accessibility client. The helper `frameOf` reads position and size with `ax().copyAttribute`, and `ax()` is that client too. So when a batch reports success and the test then reads the frame back, the second reading comes from the same source as the first. It does catch a service that claims success without moving anything, but it cannot catch a client that is wrong in the same way for both.

A hypothetical example shows the effect. Suppose the accessibility client left a title bar of 20 points out of the height it reports and writes. A request for 240 points would give an outer frame of 260 on the server, while the client would report 240. The present check, `EXPECT_NEAR(frame->size.height, requests[i].frame.height, 3)`, compares 240 with 240 and passes. A comparison with the server's frame sees 260 against 240 and fails by 20, which is far outside the tolerance of 3.

The other verdicts have the same weakness. The minimise test looks at `results[2].outcome` and `restored.finalMinimizedState`, both of which are what the service says about itself. The focus test ends on the message of `steps[5]`, again the service's own record. The test for a client that refuses resizes shows that a size write was tried and that the service called it a failure, but not which size the window has afterwards.

The desktop helper already offers half of what I need. `X11TestDesktop::serverFrame` reads the geometry of a window's top-level ancestor in root coordinates without the backend, and `open` returns the server's window id. The fixture's `client` currently asks only whether that id exists and then drops it. Keeping the id is therefore the one thing missing for frame checks.

I keep it in an `unordered_map` keyed by `WindowDescriptor::id`. Tests already hold descriptors, so they need no second value beside each one, and `client` keeps its signature and return type. The controller already uses `WindowIdentifier` as the key of an unordered container, so the hash exists. The alternative is to return a pair from `client`, but that would change every test that calls it.

Another way would be to ask the accessibility client for the window number of an element. I reject it because the mapping from element to X window would then come from the code under test. An id that the test client returned when it opened the window is independent of that mapping.

Frames alone do not cover minimising and focus. For those I add `ServerWitness`, a small class with its own xcb connection. It answers whether a window is viewable, from the `map_state` of its attributes, and which window the window manager names in `_NET_ACTIVE_WINDOW` on the root. Both are plain X facts, and neither passes through the backend. The replies are allocated by xcb, so a `unique_ptr` with a freeing deleter holds them.

The witness has to be created in `SetUp`, after `desktop_.ready()` has been asserted, because only then is there certainly a session whose display can be named. I also assert that it connected, since `xcb_connect` returns an object even on failure. Its constructor reads the root only from a working connection. The member is declared after the services, so it is destroyed before them and before the desktop, and the connection closes while the server still runs.

Timing needs care, because a late event can make a correct window look wrong and a hasty read can make a wrong one look right. For frames I call `settle()` and then read once. Polling until the frame matches would be weaker for a refused resize: the window might have the right size for a moment and lose it later. For visibility and focus I poll with `waitUntil`, because there a definite change is expected and the window manager may need a moment to publish it.

The tolerance stays at 3 points, the figure the batch test already uses. `ClientWindow` defines its frame as the outer frame, window manager frame included, and `serverFrame` returns that same outer frame, so the two are directly comparable. For the refusing client this gives concrete numbers. It opens with the default size of 400 by 300, and the failed restore must leave 400 by 300 on the server. Today the test would pass even if the window had ended at another size, as long as the service said "failed, observed ". The second refusing client, in the proof fixture, must likewise keep 500 by 400.

In the minimise test, the first and third windows must stop being viewable, and after the restore the third must be viewable again at 50, 350 with a size of 300 by 200. I leave the second window out of the server checks, because its process has been killed and there is no minimised state to find. In the focus test I keep the fatal assertion on opening "Back" and merely hold on to the id, so that the active window can be compared with it.

Two behaviours deserve tests of their own now that the server can be asked. The first is admission. With a predicate that returns false, `restoreFrame` and both kinds of batch must report failure, and the window must still be where it was. I do not pin the step messages or the exact evidence, only that no size write is recorded as attempted. The second is a position-only request, which `WindowFrameRequest` documents as a move without a size change, reported as `restorePosition`. I run it directly and animated, to 300, 200 and then to 420, 260, always with the 400 by 300 size.

The proof fixture also gains an ordinary client window. Its round trip must end at the starting server frame of 200, 150, 500 by 400, and its focus proof must make it the active window. That covers the controller's path in the same independent way as the service's path.

Windows started with `startXterm` have no id from `open`, so checks on them keep using `frameOf`. A lookup by title on the server could come later, but it is not needed to give the services an independent check. No existing assertion is removed or widened. What remains to be confirmed on a real run is that the window manager's frame geometry agrees with the client's within 3 points, which the definitions of both frames imply.

@@ -2,18 +2,23 @@
  * Drives window control services against a live X11 desktop and checks both what they report and
  * where the windows end up. The base fixture starts client programs, turns their windows into
  * descriptors, and hands those to a control service and a visibility service that work through the
- * same accessibility client. A derived fixture adds a controller on top of that control service
- * and waits for the outcome it logs. Since windows change asynchronously, the helpers poll or
- * settle before they read anything. The last test leaves the services aside and follows screen
- * capture access as a selection gains and loses its owner.
+ * same accessibility client. Windows of the test client are also looked up on the X server itself,
+ * without the backend, so that a mistake in the accessibility client can't confirm itself. A
+ * derived fixture adds a controller on top of that control service and waits for the outcome it
+ * logs. Since windows change asynchronously, the helpers poll or settle before they read anything.
+ * The last test leaves the services aside and follows screen capture access as a selection gains
+ * and loses its owner.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "X11TestSupport.h"
@@ -36,13 +41,68 @@
 
 namespace attr = ax::attribute;
 
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using ServerReply = std::unique_ptr<Reply, FreeReply>;
+
+// What the X server and the window manager say about windows, asked over a connection of the test's
+// own. The services verify their work through the accessibility client, so a check through that client
+// would repeat its mistakes; this one does not use the backend at all.
+class ServerWitness {
+public:
+    explicit ServerWitness(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        if (!connected()) return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const std::string name = "_NET_ACTIVE_WINDOW";
+        const ServerReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+        if (atom) activeWindowAtom_ = atom->atom;
+    }
+    ~ServerWitness() { xcb_disconnect(connection_); }
+    ServerWitness(const ServerWitness&) = delete;
+    ServerWitness& operator=(const ServerWitness&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    // Whether the window and all its ancestors are mapped; empty when the server has no such window.
+    std::optional<bool> viewable(xcb_window_t window) const {
+        const ServerReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        if (!attributes) return std::nullopt;
+        return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The client window the window manager names as the active one; XCB_NONE when it names none.
+    xcb_window_t activeWindow() const {
+        const ServerReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t activeWindowAtom_ = XCB_NONE;
+};
+
 // GoogleTest builds a new fixture object for each test, so clients, leases and services are not
 // carried over from one test to the next.
 class X11WindowControlTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a desktop that
     // did not come up.
-    void SetUp() override { ASSERT_TRUE(desktop_.ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(desktop_.ready());
+        witness_ = std::make_unique<ServerWitness>(desktop_.session().display());
+        ASSERT_TRUE(witness_->connected());
+    }
 
     AccessibilityClient& ax() { return desktop_.desktop().accessibility(); }
 
@@ -72,8 +132,13 @@
     WindowDescriptor client(const std::string& title, Rect frame = {100, 100, 400, 300},
                             const std::string& className = "Editor") {
         const std::int32_t pid = desktop_.startClient(className);
-        EXPECT_TRUE(desktop_.open(pid, {title, frame}).has_value());
-        return windowOf(pid, title);
+        const std::optional<xcb_window_t> opened = desktop_.open(pid, {title, frame});
+        EXPECT_TRUE(opened.has_value());
+        WindowDescriptor window = windowOf(pid, title);
+        // The id comes from the client program, not from the backend, so the server checks don't
+        // depend on how the backend maps elements to windows.
+        serverWindows_[window.id] = opened.value_or(XCB_NONE);
+        return window;
     }
     // Position and size are two separate reads, so the frame is only meaningful once the window
     // has stopped moving. If either read does not hold the expected type, the result is empty
@@ -84,6 +149,40 @@
         const AttributeRead size = ax().copyAttribute(window.accessibilityElement.rawValue, attr::size);
         if (!position.get<Point>() || !size.get<Size>()) return std::nullopt;
         return Rect(*position.get<Point>(), *size.get<Size>());
+    }
+    // The server's id of a window that `client` opened; XCB_NONE for any other.
+    xcb_window_t serverWindowOf(const WindowDescriptor& window) const {
+        const auto found = serverWindows_.find(window.id);
+        if (found == serverWindows_.end()) return XCB_NONE;
+        return found->second;
+    }
+    // The outer frame of such a window as the server has it, once changes in flight have arrived.
+    // It settles instead of polling for a match, so a frame that is right only for a moment does
+    // not pass.
+    std::optional<Rect> serverFrameOf(const WindowDescriptor& window) {
+        desktop_.settle();
+        return desktop_.serverFrame(serverWindowOf(window));
+    }
+    void expectServerSize(const WindowDescriptor& window, Size expected) {
+        SCOPED_TRACE("size on the server");
+        const std::optional<Rect> frame = serverFrameOf(window);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_NEAR(frame->size.width, expected.width, 3);
+        EXPECT_NEAR(frame->size.height, expected.height, 3);
+    }
+    void expectServerFrame(const WindowDescriptor& window, const Rect& expected) {
+        SCOPED_TRACE("frame on the server");
+        const std::optional<Rect> frame = serverFrameOf(window);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_NEAR(frame->origin.x, expected.origin.x, 3);
+        EXPECT_NEAR(frame->origin.y, expected.origin.y, 3);
+        EXPECT_NEAR(frame->size.width, expected.size.width, 3);
+        EXPECT_NEAR(frame->size.height, expected.size.height, 3);
+    }
+    // Polls until the server shows the window, or hides it.
+    bool waitForViewable(const WindowDescriptor& window, bool expected) {
+        const xcb_window_t id = serverWindowOf(window);
+        return desktop_.waitUntil([&] { return witness_->viewable(id) == expected; });
     }
     static WindowFrameRequest request(const WindowDescriptor& window, Rect target) {
         WindowFrameRequest made;
@@ -105,6 +204,9 @@
                                   {&desktop_.desktop().accessibility(), &clock_, &sleeper_, &uuids_}};
     SystemWindowVisibilityAccessibilityClient visibilityClient_{desktop_.desktop().accessibility()};
     WindowVisibilityService visibility_{visibilityClient_, 0.08, 0.6, {&clock_, &sleeper_, &uuids_}};
+    // Made in SetUp, once there is a session to connect to.
+    std::unique_ptr<ServerWitness> witness_;
+    std::unordered_map<WindowIdentifier, xcb_window_t> serverWindows_;
 };
 
 TEST_F(X11WindowControlTest, AnXtermRestoredToAnOddSizePassesAtItsCharacterCellStep) {
@@ -140,6 +242,45 @@
     ASSERT_TRUE(result.frameWriteEvidence.has_value());
     // Shows that the failure came after a size write was tried, not from giving up before one.
     EXPECT_TRUE(result.frameWriteEvidence->sizeWriteAttempted);
+    expectServerSize(stiff, {400, 300});
+}
+
+TEST_F(X11WindowControlTest, AFrameThatIsNotAdmittedLeavesTheWindowWhereItWas) {
+    const WindowDescriptor window = client("Held");
+    const std::optional<Rect> before = serverFrameOf(window);
+    ASSERT_TRUE(before.has_value());
+    const Rect target(300, 250, 640, 480);
+
+    const WindowControlResult single = service_.restoreFrame(
+        window, [] { return false; }, target);
+    EXPECT_FALSE(single.succeeded);
+    EXPECT_FALSE(single.frameWriteEvidence && single.frameWriteEvidence->sizeWriteAttempted);
+    expectServerFrame(window, *before);
+
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "direct");
+        const auto results =
+            service_.applyFrames({request(window, target)}, animated, 60, true, [] { return false; });
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].succeeded);
+        expectServerFrame(window, *before);
+    }
+}
+
+TEST_F(X11WindowControlTest, APositionOnlyRequestMovesTheWindowAndKeepsItsSize) {
+    const WindowDescriptor window = client("Mover");
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "direct");
+        // Two different places, so that the animated pass has a distance to cover as well.
+        const Rect target = animated ? Rect(420, 260, 400, 300) : Rect(300, 200, 400, 300);
+        WindowFrameRequest move = request(window, target);
+        move.positionOnly = true;
+        const auto results = service_.applyFrames({move}, animated, 60, true, [] { return true; });
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].succeeded) << summary(results[0]);
+        EXPECT_EQ(results[0].operation, WindowControlOperation::restorePosition);
+        expectServerFrame(window, target);
+    }
 }
 
 TEST_F(X11WindowControlTest, DirectAndAnimatedBatchesOfThreeApplicationsLandWithinThreePoints) {
@@ -171,6 +312,7 @@
             EXPECT_NEAR(frame->origin.y, requests[i].frame.y, 3);
             EXPECT_NEAR(frame->size.width, requests[i].frame.width, 3);
             EXPECT_NEAR(frame->size.height, requests[i].frame.height, 3);
+            expectServerFrame(windows[i], requests[i].targetRect());
         }
     }
 }
@@ -198,17 +340,23 @@
     ASSERT_FALSE(results[1].steps.empty());
     EXPECT_EQ(results[1].steps[0].axErrorCode, -25202);
     EXPECT_EQ(results[2].outcome, WindowVisibilityOutcome::changed);
+    EXPECT_TRUE(waitForViewable(windows[0], false));
+    EXPECT_TRUE(waitForViewable(windows[2], false));
 
     // The third window is used because its client is still alive and it was minimised after the
     // kill.
     const WindowVisibilityResult restored = visibility_.restore(windows[2]);
     EXPECT_EQ(restored.outcome, WindowVisibilityOutcome::changed);
     EXPECT_EQ(restored.finalMinimizedState, false);
+    EXPECT_TRUE(waitForViewable(windows[2], true));
+    // It comes back where it was opened.
+    expectServerFrame(windows[2], Rect(50, 350, 300, 200));
 }
 
 TEST_F(X11WindowControlTest, FocusingAnotherWindowOfTheApplicationVerifiesIt) {
     const std::int32_t pid = desktop_.startClient("Editor");
-    ASSERT_TRUE(desktop_.open(pid, {"Back", Rect(50, 50, 300, 200)}).has_value());
+    const std::optional<xcb_window_t> backWindow = desktop_.open(pid, {"Back", Rect(50, 50, 300, 200)});
+    ASSERT_TRUE(backWindow.has_value());
     ASSERT_TRUE(desktop_.open(pid, {"Front", Rect(200, 150, 300, 200)}).has_value());
     const WindowDescriptor back = windowOf(pid, "Back");
     // The time is taken before the activation, and both it and the activation's outcome are passed
@@ -220,6 +368,8 @@
     // Fatal, because the next line indexes the sixth of the seven steps.
     ASSERT_EQ(result.steps.size(), 7u);
     EXPECT_EQ(result.steps[5].message, "selected window is focused");
+    // The window manager has to agree, and name this window rather than the application's other one.
+    EXPECT_TRUE(desktop_.waitUntil([&] { return witness_->activeWindow() == *backWindow; }));
 }
 
 // The proof actions as the inspector runs them: the window control controller's round trip and focus,
@@ -308,6 +458,22 @@
     EXPECT_FALSE(result->succeeded);
     EXPECT_TRUE(summary(*result).starts_with("Failed · ")) << summary(*result);
     EXPECT_FALSE(result->steps.empty());
+    expectServerSize(stiff, {500, 400});
+}
+
+TEST_F(X11WindowProofTest, AClientsProofsHoldOnTheServer) {
+    const Rect opened(200, 150, 500, 400);
+    const WindowDescriptor window = client("Willing proof", opened);
+    const auto roundTrip = prove(window, true);
+    ASSERT_TRUE(roundTrip.has_value());
+    EXPECT_TRUE(roundTrip->succeeded) << summary(*roundTrip);
+    expectServerFrame(window, opened);
+
+    const auto focus = prove(window, false);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_TRUE(focus->succeeded) << summary(*focus);
+    const xcb_window_t id = serverWindowOf(window);
+    EXPECT_TRUE(desktop_.waitUntil([&] { return witness_->activeWindow() == id; }));
 }
 
 TEST_F(X11WindowControlTest, CaptureAccessFollowsTheCompositingManagersSelection) {
